At a cut set's linearisation point, the system part of `FUCADP` reads the Z block of the member first flagged there, even when that member got no linearisation of its own and so has no block. The lookup then fails fatally, although other events flagged at the point still have function variables to evaluate. `FSLIN` already handles this case by letting the first linearised component's point stand in. `FUCADP` should evaluate at the same point that `FSLIN` records, so that such a member does not stop the run. Points whose first flagged member is linearised should give the results they give today.

For each linearisation point of a cut set, `systemFunctions` takes `first` from `GTFLCN(k, j)`, collects the events to evaluate there, and copies the Z point from `GPCNZL(k, first)`. The only test on `first` is that it is positive. That says a member is flagged for the first time at the point, but not that this member was ever linearised. The events themselves are gathered separately, so the list can be non-empty while `first` has no block.

`FSLIN` meets the same situation and says so in its comment: a component that is inactive everywhere, or whose further search failed, has no block, and then the first linearised component's point stands in. It searches the linearisation indices for `first` and falls back to `CATOCN(cut, 1)`. The two routines therefore disagree about the same point of the same cut set. One has a stand-in, and the other asks for a block that does not exist.

The consequence is worse than a wrong number. `GPCNZL` refuses a constraint that is not linearised: it prints a fatal error message, marks an error as pending and returns 0. `RWS(0, nz)` then asks for a block at a position outside the real work area, which is a fatal system error. `system_run.cpp` calls `FUCADP(2, st)`, so a system analysis can end here, at a step whose only purpose is to call the functions once more at points already found.

Take a cut set with members 1, 2 and 3, where member 1 has linearisation index 1, member 3 has index 2 and member 2 has none. Members 2 and 3 are both flagged for the first time at point 2, so `first` is 2 and the event of member 3 is in the list. Today the code asks for `GPCNZL(k, 2)` and fails. With the shared rule, indices 1 and 2 give members 1 and 3, neither equals 2, and the choice falls to member 1. Z then comes from `GPCNZL(k, 1)`, which is also the block `FSLIN` uses for that point. If member 2 does have an index, the search finds it and the result is 2, so the same block is read as now.

I move the rule out of `FSLIN` into one small helper, `blockMember`, and let both routines call it. Repeating the search inside `systemFunctions` would also work, but two copies of this choice could come to differ. Simply skipping the point when `first` has no block would avoid the fatal error, yet it would silently leave out the function variables of the events that are linearised.

Another candidate is the block of a linearised member that is itself in the event list, member 3 in the example. That block may well lie closer to the point. However, `FSLIN` would still record the point of member 1, so the functions would be called at one place and the record would show another. Agreement between the two matters more here, and changing what `FSLIN` stores is a separate question.

One detail needs care in the helper. `CATOCN` returns 0 for an index it cannot find, and `FSLIN` can pass a `first` of 0 when no member is new at its point. A plain comparison would then match 0 with 0 and return 0 instead of the stand-in. The helper therefore requires `first > 0` for a match, which keeps the present outcome in `FSLIN`: its `a == 0` test sends that case to `CATOCN(cut, 1)`. `FSLIN` also keeps its status 1 when no member is found, while `systemFunctions` moves on to the next point.

A test should build a cut set whose first flagged member at a point is not linearised while another member flagged there is. It should check that `FUCADP(2, status)` returns status 0, that the function sees the Z values of the first linearised component's block, and that the system's Z vector is unchanged afterwards. A second case with a linearised first member should confirm that its own block is still used. The `FSLIN` record should be compared for both cases, because its choice now goes through the helper.

@@ -43,6 +43,21 @@
   int position_;
   std::vector<double> values_;
 };
+
+// The member of cut set CUT whose blocks give the U and Z vectors of a
+// linearisation point, FIRST being the member first flagged at that point
+// (GTFLCN; 0 for none). The blocks are found by constraint number: the
+// linearisation order (equalities first, then the components active at the
+// first point) need not be the cut set's. A component that got no
+// linearisation of its own (inactive everywhere, or its further search
+// failed) has no block; then the first linearised component's point stands
+// in. 0 when the cut set has no linearised component.
+int blockMember(int cut, int first) {
+  const int linearised = GTKEAC(cut);
+  for (int a = 1; a <= linearised; ++a)
+    if (first > 0 && CATOCN(cut, a) == first) return first;
+  return CATOCN(cut, 1);
+}
 
 // Evaluates function variable VAR of context C at the context's current Z
 // point. False when the work space runs out; a failed evaluation does not
@@ -76,7 +91,9 @@
 }
 
 // The system part of FUCADP: the function variables of the events
-// linearised at each point of each retained cut set, at that point.
+// linearised at each point of each retained cut set, at that point or, where
+// its first flagged member has no block, at the stand-in that FSLIN records
+// too (blockMember).
 bool systemFunctions() {
   const int nz = GTCXNZ(ANCTX::SYSTEM, 0);
   if (!CXACTV(ANCTX::SYSTEM, 0) || nz <= 0) return true;
@@ -92,6 +109,8 @@
     for (int j = 1; j <= npoints; ++j) {
       const int first = GTFLCN(k, j);
       if (first <= 0) continue;
+      const int member = blockMember(k, first);
+      if (member <= 0) continue;
       const int flags = GPCTAL(k, j);
       std::vector<int> events;
       for (int a = 1; a <= nconstraints; ++a) {
@@ -102,8 +121,8 @@
       }
       if (events.empty()) continue;
       // The point's blocks are addressed by the member (the accessor maps it
-      // to its linearisation index).
-      std::ranges::copy(RWS(GPCNZL(k, first), nz), z.begin());
+      // to its linearisation index, which FIRST itself need not have).
+      std::ranges::copy(RWS(GPCNZL(k, member), nz), z.begin());
       // The variable list of this point goes back before the next point.
       ScopedIntegerMark pointMark("FUCADP 13");
       int count = 0;
@@ -192,16 +211,8 @@
     // Point K lies where the component first flagged at K was linearised;
     // every point has its own U and Z vectors, so that the V values stored
     // belong to the same point as the X values.
-    // The blocks are found by constraint number: the linearisation order
-    // (equalities first, then the components active at the first point)
-    // need not be the cut set's. A component that got no linearisation of
-    // its own (inactive everywhere, or its further search failed) has no
-    // block; then the first linearised component's point stands in.
-    const int first = GTFLCN(cut, k);
-    int a = 0;
-    for (int x = 1; x <= GTKEAC(cut); ++x)
-      if (CATOCN(cut, x) == first) a = first;
-    if (a == 0) a = CATOCN(cut, 1);
+    // FUCADP evaluates the functions at the same choice of point.
+    const int a = blockMember(cut, GTFLCN(cut, k));
     if (a <= 0) {
       status = 1;
       return;
